BM_Check and BM_CheckWithDetails are meant to be compared through x_floor, yet each carries its own copy of the same setup and timing call. Both should measure v_check in one shared way, differing only in the details asked for, so the comparison cannot drift. Benchmark names and results stay as they are.

BM_Check and BM_CheckWithDetails have the same body. Each fetches the recording from the three state ranges, creates a Session, and calls time_against_floor with a lambda that runs v_check, a predicate that returns its result, and the same failure text. The only difference is that BM_CheckWithDetails calls v_set_details before the timing starts. The comment above it tells the reader to compare its x_floor with BM_Check's, which is only meaningful while the two bodies stay identical apart from that call. Nothing enforces this today: a change to the setup or the pass condition in one function would silently skew the comparison.

I turn the body of BM_Check into check_against_floor, which takes the details flags as a parameter, and reduce both benchmarks to a call of it. Passing flags fits better than passing a setup callback, because the flags are the whole difference and v_set_details already takes them as an unsigned. I leave time_against_floor itself alone: it accepts any run and predicate, and giving it knowledge of sessions and details would narrow it for no gain.

For BM_CheckWithDetails the flags are SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS, which is 3, both before and after. BM_Check makes no v_set_details call at present; it will make one with 0. The API documents 0 as the value that stops the keeping of details, so a fresh session goes on keeping none, and I need no branch for that case. The extra call happens once, before time_against_floor is entered, so it falls in no timed run.

Both benchmark functions keep their names and their signature, so their registrations and any command-line filter on those names go on working. There is no new behaviour for a test to pin down. A sensible check is that the file builds and that both benchmarks still run without reporting "the check did not pass".

@@ -156,24 +156,24 @@
     report(state, r, check, floor);
 }
 
-// v_check, timed alone; the floor runs beside it in every iteration for the ratio.
-void BM_Check(benchmark::State &state) {
+// v_check in a session keeping details of flags (0: none), timed alone; the floor runs beside
+// it in every iteration for the ratio.
+void check_against_floor(benchmark::State &state, unsigned flags) {
     const Recording &r = recording(state.range(0), state.range(1), state.range(2));
     Session session;
+    v_set_details(session.get(), flags);
     time_against_floor(
         state, r, [&] { return v_check(session.get(), r.wav.data(), r.wav.size()); },
         [](bool passed) { return passed; }, "the check did not pass");
 }
 
+// v_check without details.
+void BM_Check(benchmark::State &state) { check_against_floor(state, 0); }
+
 // v_check keeping details with segments: what the evidence adds to the same walk (compare
 // x_floor with BM_Check's).
 void BM_CheckWithDetails(benchmark::State &state) {
-    const Recording &r = recording(state.range(0), state.range(1), state.range(2));
-    Session session;
-    v_set_details(session.get(), SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS);
-    time_against_floor(
-        state, r, [&] { return v_check(session.get(), r.wav.data(), r.wav.size()); },
-        [](bool passed) { return passed; }, "the check did not pass");
+    check_against_floor(state, SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS);
 }
 
 // What details cost: v_check keeping details of flags against the same v_check without details,
